When a client asks for many user thumbnails that are not made yet, only the summed size of the pictures limits how much the handler reads in one go. Users with small pictures, or with none, hardly count towards that size, so hundreds of picture lookups can run back to back on the main thread while every other client waits. Please also limit how many pictures are looked up in one event-loop turn, and let other events run in between. The thumbnails in the answer stay the same; for long lists the answer may arrive some turns later than today.

The work of makeNextBatch runs on the main thread, and the only thing that ends its loop before the end of m_toMake is batchBytes reaching BatchBytes. That limits how many picture bytes a request holds at once, but it does not limit how long one call of the function occupies the thread. Everything else the server does for its clients passes through the same thread, so a long loop here delays all of them.

The gap shows when the pictures weigh little. A user without a picture makes userPictureByUserId return a null picture, and the loop moves on without touching batchBytes. A small picture adds only a few kilobytes. In both cases the loop keeps calling the engine until the list is used up, and each call is probably a storage read when the picture is not cached.

Take a request for 1000 users who have accounts but no pictures, none of them known to the engine yet. 1000 is also the most ids that a request may name. Today batchBytes stays 0, the loop does 1000 picture lookups in one call, the batch is empty, and the answer is finalized in that same turn. With a limit of 100 lookups per round, the same request takes ten rounds. The first nine each queue the next one, and the tenth reaches the end of the list and finalizes the same map.

The second example is 1000 users with pictures of 6 KiB each. Together they are 6144000 bytes, which is below the 8 MiB of BatchBytes, so today they are all read in one turn and handed to a single CreateUserThumbnailsTask. With the new limit a round stops after 100 pictures, or 614400 bytes, and starts a task for those. The request then goes through ten tasks, one after the other, and the main thread is free while each of them runs.

I count lookups rather than measure elapsed time. A time limit would follow slow storage more closely, but the points at which a request is split would then depend on the machine, and a test could not pin them down. Lowering BatchBytes would not help either, because users without a picture add nothing to it at any value. The size limit has its own purpose, which is memory, so it stays beside the new one.

The two limits belong together, so a small file-local class, ThumbnailRoundReads, holds both counters and answers whether the round is spent. It adds the size of every picture it is given, and a null picture has empty image data, so the byte sum comes out as it does now. Both limits are still checked before a picture is read. With 7 MiB gathered and fewer than 100 lookups done, a 5 MiB picture still joins and the batch ends at 12 MiB, exactly as the present comment describes.

Ids without a user do not count. The loop answers them with an empty thumbnail before it gets to the picture lookup, so they cost an account lookup and no picture read. The count therefore goes directly after userPictureByUserId and before the null check, so that users with and without a picture are treated alike. A list made up of unknown ids alone is still answered in the turn in which it is started.

The new limit breaks an assumption behind the final check. At present an empty batch proves that the list is finished, because batchBytes stayed 0 and could not have ended the loop. Once 100 users without a picture can end a round, an empty batch may still have ids after it, and finalizing there would leave users out of the answer. So an empty batch with m_nextToMake short of the end has to lead to another round, and only an empty batch at the end of the list means that the map is complete.

That next round has to be queued with QMetaObject::invokeMethod and Qt::QueuedConnection. A direct call to makeNextBatch would do the same lookups in the same turn, so nothing would be gained. Starting a task with an empty picture list just to get its done signal would also yield, but it would occupy a pool thread for no work. Because the handler is the context object of the queued call, the call is dropped if the handler is destroyed first.

Queueing adds one more wait in which the server can go away between two rounds, and the base class holds it through a guarded pointer that is then null. The check at the top of makeNextBatch already stops a request whose connection is gone, so I extend it with server() == nullptr and let both cases end in deleteLater. A round that finds nobody waiting for the answer stops before it reads anything, so a lost client now also ends a long run of users without pictures early.

The other guarantees hold. The generation is still taken at the start of each round, before that round's pictures are read, so the thumbnails of a batch are handed back with the generation that their pictures belong to. A round queues its successor only when it has started no task, so a request still has at most one task on the pool. The comment in keepBatch should say so, because keepBatch is no longer the only way to the next round.

A test should request more than 100 existing users without pictures, check that no response has been emitted when startAndDeleteLater returns, and then find every id with an empty thumbnail once the event loop has run. Exactly 100 such users should still be answered in the starting turn, because the end of the list is reached together with the limit. A mixed list of more than 100 users, some with small pictures, should give the same map as today. Finally, disconnecting the receiver while a round is queued should delete the handler without a response.

@@ -1,9 +1,11 @@
 /*
  * Collects the thumbnails for a list of user ids over several event-loop turns.
  * startAndDeleteLater sorts the ids into those the engine already has and those still to make.
- * makeNextBatch reads pictures and starts a pool task, whose done signal runs keepBatch, which
- * calls makeNextBatch again until the list is used up. m_thumbnails and m_nextToMake carry the
- * progress from one round to the next.
+ * makeNextBatch is one round: it reads pictures, up to a number and a size of them, and starts a
+ * pool task, whose done signal runs keepBatch, which calls makeNextBatch again until the list is
+ * used up. A round that found only users without a picture has nothing for the pool; when ids are
+ * left, it queues the next round itself, so that other events run in between. m_thumbnails and
+ * m_nextToMake carry the progress from one round to the next.
  */
 #include "handlers/user/UserThumbnailsRequestHandler.h"
 
@@ -18,9 +20,41 @@
 #include "user_picture/UserThumbnailsResponse.h"
 
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QThreadPool>
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// The most pictures that one round looks up. BatchBytes alone would let a round over small
+// pictures, or over users without one, read the whole list in one turn of the main thread.
+constexpr int MaxPictureReadsPerRound = 100;
+
+// What one round has read so far, against the two limits of a round: the number of pictures
+// looked up (the time on the main thread) and their bytes (the memory held).
+class ThumbnailRoundReads
+{
+public:
+    // Counts one lookup; the null picture of a user without one adds no bytes.
+    void add(const UserPicture &picture)
+    {
+        ++m_pictureReads;
+        m_bytes += picture.imageData().size();
+    }
+
+    bool isSpent() const
+    {
+        return m_pictureReads >= MaxPictureReadsPerRound
+            || m_bytes >= UserThumbnailsRequestHandler::BatchBytes;
+    }
+
+private:
+    int m_pictureReads = 0;
+    qsizetype m_bytes = 0;
+};
+
+} // namespace
 
 UserThumbnailsRequestHandler::UserThumbnailsRequestHandler(const RequestType &request)
     : m_request(request)
@@ -48,11 +82,14 @@
 
 void UserThumbnailsRequestHandler::makeNextBatch()
 {
-    // Checked in every round, so a lost connection stops the work after the batch under way.
+    // Checked in every round, so a lost connection stops the work after the batch under way, or
+    // before a queued round reads anything.
     // Whoever starts the handler must connect responseCreated first, or it ends here without an
     // answer.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&RequestHandler::responseCreated))) {
-        // Nobody takes the answer any more (its connection went): the rest is not made.
+    if (server() == nullptr
+        || !isSignalConnected(QMetaMethod::fromSignal(&RequestHandler::responseCreated))) {
+        // Nobody takes the answer any more (its connection went), or the server itself went while
+        // this round was queued: the rest is not made.
         deleteLater();
         return;
     }
@@ -62,10 +99,10 @@
     // could label thumbnails of old pictures with a newer generation.
     const quint64 generation = pictures->userThumbnailGeneration();
     QList<CreateUserThumbnailsTask::Picture> batch;
-    qsizetype batchBytes = 0;
-    // The size is checked before a picture is added, so the last one may go past the limit: with 7
+    ThumbnailRoundReads reads;
+    // The limits are checked before a picture is read, so the last one may go past the size: with 7
     // MiB gathered, a 5 MiB picture still joins and the batch ends at 12 MiB.
-    while (m_nextToMake < m_toMake.size() && batchBytes < BatchBytes) {
+    while (m_nextToMake < m_toMake.size() && !reads.isSpent()) {
         const qint64 id = m_toMake.at(m_nextToMake++);
         // Another request may have made it meanwhile.
         if (const std::optional<QByteArray> made = pictures->madeUserThumbnailByUserId(id)) {
@@ -78,6 +115,9 @@
             continue;
         }
         const UserPicture picture = pictures->userPictureByUserId(id);
+        // Counted whether or not the user has a picture, since both take a lookup. The ids answered
+        // above took none and do not count.
+        reads.add(picture);
         if (picture.isNull()) {
             m_thumbnails.insert(id, QByteArray());
             // The empty result is kept as well, since having no picture is also a finished answer
@@ -86,10 +126,14 @@
             continue;
         }
         batch.append({id, picture.imageData()});
-        batchBytes += picture.imageData().size();
     }
-    // With no picture gathered, batchBytes stayed 0, so the loop can only have ended at the end of
-    // m_toMake: the map is complete.
+    if (batch.isEmpty() && m_nextToMake < m_toMake.size()) {
+        // Every user looked up in this round is without a picture: there is nothing for the pool,
+        // but ids are left. Queued, not called, so that the events waiting now run first.
+        QMetaObject::invokeMethod(this, [this] { makeNextBatch(); }, Qt::QueuedConnection);
+        return;
+    }
+    // No picture gathered and no id left to look at: the map is complete.
     if (batch.isEmpty()) {
         finalize(new client_server_protocol::UserThumbnailsResponse(m_request.requestId(), m_thumbnails));
         return;
@@ -110,8 +154,8 @@
         m_thumbnails.insert(it.key(), it.value());
         pictures->keepUserThumbnail(it.key(), it.value(), generation);
     }
-    // The next batch starts only when this one is stored, so a request has at most one task on the
-    // pool.
+    // The next batch starts only when this one is stored, and makeNextBatch queues a round only
+    // when it started no task, so a request has at most one task on the pool.
     makeNextBatch();
 }
 
